Looking up a file without regard to case can miss a file that is there. On a host that distinguishes case, a folder may hold both "ROMS" and "Roms". The lookup settles on one of them and reports nothing when the rest of the path is only under the other, although its contract is to return empty only when there is no such file. It should find the file under whichever spelling of the folder leads to it. Paths that resolve today must resolve to the same result, and an exact name of the wrong kind must still rule out other spellings beside it.

FindFileNoCase promises to match every path component case-insensitively and to return an empty string when there is no such file. The present loop does not fully keep that promise. For each component it settles on one name, appends it to current and moves on. If a later component is not found, it returns an empty string at once and never reconsiders the names it chose earlier.

This matters on hosts that distinguish case, because there two folders can differ only in the case of their names. User files often come from systems that ignore case, so unpacking one archive next to another can easily leave both "ROMS" and "Roms" in place. The loaders for system ROMs, the Kanji ROM and disk images go through this function, so to them a wrong guess about a folder looks just like a missing file.

Take a folder "/data/" that holds an empty "ROMS" and a "Roms" with "main.rom" in it, and a request for "roms/main.rom". No exact "roms" exists, so the present scan collects the folders that match and keeps the smallest name. That is "ROMS", because an uppercase O sorts before a lowercase o. The next step finds no "main.rom" there, found stays empty, and the result is an empty string. With the new search "ROMS" is still tried first, but its failure leads on to "Roms", and the result is "/data/Roms/main.rom".

An exact match has the same problem. Suppose "/data/roms" exists but holds only unrelated files, while "/data/Roms/Main.ROM" is the file the user means. The present code takes "roms" because fs::exists succeeds, and so it never scans "/data/" for other spellings. The new code searches "roms" first, gets nothing back, then lists the other spellings of that folder and returns "/data/Roms/Main.ROM".

The cure is to let a failed attempt step back to the previous component. I write this as a small recursive function, FindBelow, which resolves parts[at] inside a given folder and asks itself for the rest. When at reaches parts.size() the whole path has matched and the folder string is the answer. The recursion is only as deep as the number of components, so an explicit stack of pending candidates would add bookkeeping and gain nothing.

A simpler idea would be to keep the loop and prefer, among matching folders, one that contains the next component. That looks only one level ahead, so a path with two folders before the file could still go wrong one step later. Collecting every matching full path and choosing the smallest would find the file, but it could change which file wins today, since exact names currently take precedence over sorted ones.

Keeping today's successful results is the constraint I care about most. The new search tries the exact name first and then the remaining spellings in sorted order, which is the preference the loop applies at each component. The first path it explores is therefore the one the loop would have taken. Whenever that path succeeds, the search returns it before looking at any alternative, so a different answer can only appear where the present code returns an empty string.

There is one deliberate rule to preserve. The present comment says that an exact name of the wrong kind is refused rather than falling back to the case-insensitive scan. If "roms" is a regular file and "Roms" is a folder, a request for "roms/main.rom" fails today, and it still fails afterwards, because FindBelow returns empty before listing other spellings. The refusal applies inside that one folder only: if the folder itself was one of several spellings, its siblings are still tried.

The scan moves into OtherSpellings, which returns the sorted matches instead of only the first one. It runs only when the exact name is absent or has led nowhere, so a path whose exact spelling works still costs no directory listing. A lookup that fails below an exact folder does cost more, because the parent is now listed as well. That is a fair price, since a failed lookup is exactly the case where the other spellings matter.

A host that ignores case needs some care. There fs::exists accepts "roms" even if the folder is stored as "Roms", and the listing then offers "Roms" as if it were an alternative. Searching it again would be harmless but wasteful, and the waste would double with each folder in the path. OtherSpellings therefore skips an entry that fs::equivalent reports as the same object as the exact name. The same check drops a link that points to the folder already searched. When the exact name does not exist, the error_code overload returns false and nothing is skipped.

The boundary cases around the loop keep their results. An empty or all-slash relative path gives no parts, so FindBelow returns the starting folder's string immediately, and an empty folder still starts from "./". A ".." component is taken as an exact name, and a directory listing does not include it, so it never gains alternatives. The starting path is no longer modified, so it becomes a const named start. Moving names into the list relies on std::move, so I include <utility> for it, and the comment at the top has to describe the new order of attempts.

A test should create "ROMS" and "Roms" side by side with the file only in "Roms", and expect that path for a lowercase request. It should repeat this with an exact lowercase folder that lacks the file, and with the ambiguous folder two levels above the file, which pins down real backtracking. It should also check that the exact folder wins when both contain the file, and that an exact regular file in place of a folder still gives an empty string. These cases need a file system that distinguishes case, so the test should skip itself where the two folders turn out to be one.

@@ -1,8 +1,9 @@
 /*
  * Locates files by a path matched case-insensitively, and reads files with a byte cap.
- * FindFileNoCase walks the relative path one component at a time. It takes the exact name when it
- * exists and otherwise scans the folder for a case-insensitive match. ReadWholeFile builds on
- * ReadFileBytes by asking for one byte more than it accepts.
+ * FindFileNoCase walks the relative path one component at a time. It tries the exact name first and
+ * then the other spellings in sorted order, and steps back to the next spelling of a folder when the
+ * rest of the path is not below the one it tried. ReadWholeFile builds on ReadFileBytes by asking
+ * for one byte more than it accepts.
  */
 #include "emulator/base/HostFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace velmox {
 
@@ -29,6 +31,44 @@
   return file ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
 }
 
+// The names in folder that match name only when case is ignored, limited to regular files or to
+// folders. They are sorted, so the choice does not depend on the folder's order.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name, bool file) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string other = entry.path().filename().string();
+    if (!SameIgnoringCase(other, name) || !IsKind(entry.path(), file)) continue;
+    // A host that ignores case lists the exact name under its stored spelling; that is no alternative.
+    std::error_code ignored;
+    if (fs::equivalent(entry.path(), folder / name, ignored)) continue;
+    names.push_back(std::move(other));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves parts[at] and everything after it inside folder. Empty when no spelling leads to a file.
+std::string FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return folder.string();
+  // Only the final component must be a regular file; every earlier one must be a folder.
+  const bool last = at + 1 == parts.size();
+  const fs::path exact = folder / parts[at];
+  std::error_code ec;
+  if (fs::exists(exact, ec)) {
+    // An exact name of the wrong kind is refused here rather than falling back to the other
+    // spellings.
+    if (!IsKind(exact, last)) return {};
+    const std::string found = FindBelow(exact, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : OtherSpellings(folder, parts[at], last)) {
+    const std::string found = FindBelow(folder / name, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string HostReason(int error) {
   return std::strerror(error);
 }
@@ -37,7 +77,7 @@
 
 std::string FindFileNoCase(const std::string& folder, const std::string& relative) {
   // An empty folder means the current directory.
-  fs::path current = folder.empty() ? fs::path("./") : fs::path(folder);
+  const fs::path start = folder.empty() ? fs::path("./") : fs::path(folder);
   std::vector<std::string> parts;
   // Empty components are skipped, so "a//b/" gives "a" and "b". An empty or all-slash path gives
   // no parts and returns the folder itself.
@@ -46,28 +86,7 @@
     if (slash > at) parts.push_back(relative.substr(at, slash - at));
     at = slash + 1;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Only the final component must be a regular file; every earlier one must be a folder.
-    const bool last = i + 1 == parts.size();
-    std::error_code ec;
-    std::string found;
-    if (fs::exists(current / parts[i], ec)) {
-      found = parts[i];
-    } else {
-      // The first matching name in sorted order, so the choice does not depend on the folder's order.
-      for (const auto& entry : fs::directory_iterator(current, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (SameIgnoringCase(name, parts[i]) && IsKind(entry.path(), last) && (found.empty() || name < found))
-          found = name;
-      }
-    }
-    if (found.empty()) return {};
-    current /= found;
-    // An exact name of the wrong kind is refused here rather than falling back to the
-    // case-insensitive scan.
-    if (!IsKind(current, last)) return {};
-  }
-  return current.string();
+  return FindBelow(start, parts, 0);
 }
 
 bool ReadFileBytes(const std::string& path, size_t limit, std::vector<uint8_t>& out, std::string* reason) {
